`zo-store dump FILE OID` treats intact B+ tree nodes as damage. The record is read with no PSpace current on the thread, but a node needs one to find its element types, so the command ends with an error and the damage exit status even though the file is sound. `verify --all` already provides a PSpace for the same records.

An intact node should dump successfully as long as some PSpace of the store opens, even if another one is damaged. If none opens and the read fails, the error output should say so. The dump help should mention that a PSpace is opened.

For a class the program knows, `Dump` builds the object with `DynCreateDeserialise` after opening the store and looking up the record's class. Nothing in that `try` block makes a PSpace current on the thread. The comment in the verifier states why that matters: B+ tree nodes read their element types through the thread's PSpace. The type lookup for the current store, `GetPersistStoreTypeOps`, is documented to throw `NorvSystemException` when there is no current store, and the node's reading probably ends there.

The `catch` in `Dump` cannot tell that failure from a bad record. It prints the exception text after the OID and returns `kStoreToolDamaged`. For an inspection tool that is the worst kind of wrong answer, because someone following a reference from a tree into its nodes is told that a sound file is broken. The verifier avoids this by opening a PSpace and handing it to `WalkUnclaimedElements`, so the two commands can disagree about the same record.

The remedy is to give `Dump` the same kind of context. Any PSpace serves, because the element types belong to the store and not to one PSpace, so I do not need to work out which PSpace owns the OID. Finding the owner would mean walking from the named roots, which is far too much work for printing one record. Catching the exception and printing only bytes is no better, since it would also hide records that really are damaged.

I put the choice of PSpace into one helper, `OpenAnyPSpace`, which goes through the committed directory entries and returns the first PSpace that opens. The verifier currently takes the first entry of `queues`, which holds the PSpaces that opened earlier in the run. Using the helper there too keeps the rule and its explanation in one place. The helper skips a PSpace that fails to open without reporting it: `dump` is asked about one object, and problems with PSpaces belong to `verify`, which reports them when it opens each one for its walks.

The order of lifetimes needs care. `PSpace::Close` requires that the caller holds no space lock, so `context` lives outside the `try` block, while `DeclareThreadPSpace` and the `CSpaceLock` live inside it. On success and on an exception alike, the lock goes first, then the previous thread context is restored, and only afterwards is the PSpace closed. The `ReadOnlyStore` is declared earlier in `Dump`, so it outlives the PSpace. Printing and `Destroy` stay inside the same scope as the reading, so a node's whole short life has its context.

Take an intact leaf node stored at (5,12) in a store with one healthy PSpace. Under the present lines, `dump FILE 5,12` reaches `DynCreateDeserialise` with no current PSpace, the type lookup probably throws, and the result is an error line for object (5,12) with exit status 1. Under the new lines `context` holds the PSpace, the lookup finds the store, and the command reaches its normal end with status 0. If the store has PSpaces `a` and `b` and `a` does not open, the helper moves on to `b` and the result is the same.

When no PSpace opens, the helper returns null. `DeclareThreadPSpace` accepts null and leaves the thread as it was, and no lock is taken, so an object that needs no context still reads as it does today. If the reading then fails, the existing error line and `kStoreToolDamaged` remain, followed by a second line saying that no PSpace opens and that B+ tree nodes cannot be read without one. I keep the status because a store in that state gives no basis for claiming success. The help text for `dump` also gains a sentence about the PSpace.

A test should build a persistent tree, find the OID of one of its nodes, dump it, and expect status 0 and an empty error stream. A second case with one unopenable PSpace beside a healthy one would pin the fallback. A truncated node record should still give status 1, so that the added context does not turn real damage into success. The `verify --all` results for unreached nodes should come out as before, since that path still receives a PSpace that opened.

@@ -62,7 +62,9 @@
        "usage: zo-store dump FILE OID [--raw]\n"
        "Prints the object stored at OID: its class, record size and, when this program knows\n"
        "the class or the store keeps the class's field schema (a class that declares its\n"
-       "fields), its fields by name. --raw prints the record's bytes in hex instead.\n"},
+       "fields), its fields by name. --raw prints the record's bytes in hex instead.\n"
+       "To read an object of a class it knows, the program opens a PSpace of the store (the\n"
+       "first that opens): B+ tree nodes cannot be read without one.\n"},
       {"verify",
        "usage: zo-store verify FILE [--all]\n"
        "Opens the store (which checks its log, root record and PSpace directory), then every\n"
@@ -163,6 +165,21 @@
  private:
   PSpace* ps_;
 };
+
+// The first PSpace of `store` that opens, or null when none does. For reading single records:
+// B+ tree nodes read their element types through the thread's PSpace, and any PSpace of the
+// store serves. One that does not open is passed over; reporting it is left to `verify`.
+std::unique_ptr<OpenedPSpace> OpenAnyPSpace(PersistStore* store) {
+  const auto entries = store->GetPSpaceMap().GetCommittedEntries();
+  for (const auto& entry : entries) {
+    try {
+      return std::make_unique<OpenedPSpace>(store, entry.first);
+    } catch (const std::exception&) {
+      // The next one may open.
+    }
+  }
+  return nullptr;
+}
 
 // The class id at the start of a record; false when the record is too short for one.
 bool ReadCid(const void* data, std::size_t size, std::int64_t& cid) {
@@ -345,7 +362,14 @@
     WriteHex(out, bytes, size);
     if (rc == nullptr) return kStoreToolOk;
   }
+  // Outside the try block: a PSpace is closed only after its space lock is released.
+  const std::unique_ptr<OpenedPSpace> context = OpenAnyPSpace(store.get());
   try {
+    DeclareThreadPSpace declared(context ? context->get() : nullptr);
+    std::unique_ptr<CSpaceLock> lock;
+    if (context) {
+      lock = std::make_unique<CSpaceLock>(context->get()->GetCSpace(), CSLM_WRITE);
+    }
     InputArchive begin(bytes, size);
     InputArchive end(bytes, size);
     end.SetPosition(bytes + size);
@@ -357,6 +381,10 @@
     if (!rc->GetInfo().fields.empty()) out << text.str() << "\n";
   } catch (const std::exception& e) {
     err << "zo-store: object " << OidText(oid) << ": " << e.what() << "\n";
+    if (!context) {
+      err << "zo-store: no PSpace of " << path
+          << " opens; B+ tree nodes cannot be read without one\n";
+    }
     return kStoreToolDamaged;
   }
   return kStoreToolOk;
@@ -493,9 +521,8 @@
         // Deleted without what they name, which is therefore not pending.
         for (OID oid : queue.singles) elements_->Claim(oid, ElementTable::kPending);
       }
-      // B+ tree nodes read their element types through the thread's PSpace: any PSpace serves.
-      std::unique_ptr<OpenedPSpace> context =
-          queues.empty() ? nullptr : Open(queues.front().pspace, OID());
+      // For the B+ tree nodes among the unclaimed elements.
+      std::unique_ptr<OpenedPSpace> context = OpenAnyPSpace(store_.get());
       WalkUnclaimedElements(context ? context->get() : nullptr);
     }
     for (const auto& [className, count] : unknownClasses_) {
